When the JSON reader fuzz target stops on a broken invariant, its message says too little. "the reader went on after an error" covers three different faults, and the two deserializer comparisons never say which side accepted the text or what error the reader gave. Make these failures describe what was observed, including the reader's own error text where there is one. The target should also stop if the reader's first error message changes on a further read, or if the state form refuses a text without leaving an error message. The existing checks must stay as strict.

The fuzz target reports a broken invariant by passing one fixed string to `ReplayFuzz::FailInvariant`, which stops the process. That string is the first thing a person reads when triaging a crash, and at present it names the rule but none of the values that broke it. The values exist at that moment, so the cheapest improvement is to put them into the message.

The weakest case is the check after an error event. A single condition joins three tests: the next `ReadNextEvent` returned true, `Event` is no longer `EJsonEvent::Error`, or `GetErrorMessage()` is empty. All three end in "the reader went on after an error". For an empty message that text is wrong, because the reader may have stopped correctly and merely failed to explain itself. I want that fault to have its own message, and the other two to show the return value and the event.

The existing test also only asks that some message is present after the extra read. The reader's contract says that the first error is kept with its line and character position. A reader that replaced its first error with a later one would therefore break the contract and still pass. I copy the message into `FirstError` before the extra read and compare afterwards. It has to be a copy, since `GetErrorMessage()` returns a reference to the reader's own string, and a reference would always equal itself. Requiring a non-empty `FirstError` that stays equal implies the old non-empty test, so nothing is loosened.

The order of calls still matters. The extra read has to happen before `Event` is examined, and `FirstError` has to be taken before that read. Storing the result in `bReadOn` makes this order explicit, where the old condition depended on short-circuit evaluation, and it lets the failure message print the result without reading again.

The deserializer comparisons have a different cause for the same problem. Each call builds its reader inside the argument list, so the reader is gone once `Deserialize` returns, and its error text goes with it. Naming the readers `StateReader`, `ObjectReader` and `AsTextReader` keeps them alive until a message may need them. Each pass still gets a fresh reader over the same `Text`, which is necessary because reading moves a reader forward. The cost is that the three readers, each with its own copy of the text, live until the function returns. That seems acceptable for a fuzz input, though a run with very large inputs would hold somewhat more memory.

Both comparisons need the same description of a pass, so I put it in one small helper, `DescribePass`. It says whether the form accepted or refused the text and appends the reader's error in parentheses if there is one. The parentheses have to be optional because the object form must refuse a well-formed array, and in that case the reader probably has no syntax error to give. I considered extending `FailInvariant` to take details, but it is shared by every fuzz target and already accepts any `const char*`, so a string built here and passed through `c_str()` is enough. The temporary string lives until the end of the full expression, and the call does not return.

The text `[1]` shows the difference. The state form should accept it with an array root, and the object form should refuse it. If the object form wrongly accepted it and returned an object, the present message is just "the object form disagrees with the state form". The new one continues with ": the state form accepted the text with root type 5, the object form accepted the text and gave an object". Here 5 is the value of `EJson::Array`, so the cause is clear at once. The ending about the object also covers the second half of that condition, where `bObject` and `Object.IsValid()` differ.

For the reader, suppose the read after an error returned false but left `Event` at `Number`, whose value is 6. Today that gives the bare sentence. With the new code it reads "the next read returned false with event 6 after", followed by the first error in quotes. I print enum values as numbers because a table of names would have to follow the enum by hand.

There is also a gap on the refusal path. The serializer documents that, when the state form fails, the reason is the reader's error text, yet nothing here checks that a reason exists. I add that check for the state form only. An array root makes the object form fail without the text being malformed, so the same demand there would be wrong.

The conditions of the two deserializer comparisons stay as they are, and the opening words of their messages stay too, so a search for the known phrases still finds them. Inputs worth having in the corpus are an empty text, an unclosed array such as `[1`, and `[1]`. The first two should be refused with a reason, and the last should separate the two forms without tripping any check.

@@ -7,6 +7,7 @@
 #include "Runtime/Json/Public/Serialization/JsonReader.h"
 #include "Runtime/Json/Public/ValueTree/JsonSerializer.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -75,7 +76,19 @@
     }
 }
 
-// Reads every event; after the first error the reader must stay finished.
+// Says for a failure message what one form of the deserializer did with the text, and quotes the
+// reader's own error if it has one.
+std::string DescribePass(const char* Form, bool bAccepted, const TJsonReader<TCHAR>& Reader)
+{
+    std::string Description = std::string(Form) + (bAccepted ? " accepted the text" : " refused the text");
+    if (!Reader.GetErrorMessage().IsEmpty())
+    {
+        Description += " (" + Reader.GetErrorMessage().ToUtf8() + ")";
+    }
+    return Description;
+}
+
+// Reads every event; after the first error the reader must stay finished and keep that error.
 void ReadAllEvents(const FString& Text)
 {
     const TSharedRef<TJsonReader<TCHAR>> Reader = TJsonReaderFactory<TCHAR>::Create(Text);
@@ -91,13 +104,26 @@
             break;
         }
     }
-    // One more read after the error must return false, leave Event at Error and still have a
-    // message to give. The order of the tests matters: ReadNextEvent runs first, and Event is then
-    // checked as that call left it.
-    if (bFailed &&
-        (Reader->ReadNextEvent(Event) || Event != EJsonEvent::Error || Reader->GetErrorMessage().IsEmpty()))
+    if (bFailed)
     {
-        ReplayFuzz::FailInvariant("the reader went on after an error");
+        // One more read after the error must return false, leave Event at Error and keep the message
+        // of the first error, which is copied here because that read could change it.
+        const FString FirstError = Reader->GetErrorMessage();
+        const bool bReadOn = Reader->ReadNextEvent(Event);
+        if (bReadOn || Event != EJsonEvent::Error)
+        {
+            ReplayFuzz::FailInvariant(("the reader went on after an error: the next read returned " +
+                                       std::string(bReadOn ? "true" : "false") + " with event " +
+                                       std::to_string(static_cast<uint32>(Event)) + " after \"" +
+                                       FirstError.ToUtf8() + "\"")
+                                          .c_str());
+        }
+        if (FirstError.IsEmpty() || Reader->GetErrorMessage() != FirstError)
+        {
+            ReplayFuzz::FailInvariant(("the reader did not keep its error message: \"" + FirstError.ToUtf8() +
+                                       "\" became \"" + Reader->GetErrorMessage().ToUtf8() + "\"")
+                                          .c_str());
+        }
     }
 }
 
@@ -110,24 +136,40 @@
 
     FJsonSerializer::StackState Root;
     // Each pass creates its own reader over the same text, because reading moves a reader forward.
-    const bool bState = FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), Root);
+    // The readers are kept, so that a failure message can quote their errors.
+    const TSharedRef<TJsonReader<TCHAR>> StateReader = TJsonReaderFactory<TCHAR>::Create(Text);
+    const bool bState = FJsonSerializer::Deserialize(StateReader, Root);
+    if (!bState && StateReader->GetErrorMessage().IsEmpty())
+    {
+        ReplayFuzz::FailInvariant("the state form refused the text without an error message");
+    }
     TSharedPtr<FJsonObject> Object;
-    const bool bObject = FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), Object);
+    const TSharedRef<TJsonReader<TCHAR>> ObjectReader = TJsonReaderFactory<TCHAR>::Create(Text);
+    const bool bObject = FJsonSerializer::Deserialize(ObjectReader, Object);
     // The object form must succeed exactly when the state form succeeds with an object at the
     // root, and must yield an object only then. For the text [1] the state form succeeds but the
     // root is no object, so bObject must be false and Object null.
     if (bObject != (bState && Root.Type == EJson::Object) || bObject != Object.IsValid())
     {
-        ReplayFuzz::FailInvariant("the object form disagrees with the state form");
+        ReplayFuzz::FailInvariant(("the object form disagrees with the state form: " +
+                                   DescribePass("the state form", bState, *StateReader) + " with root type " +
+                                   std::to_string(static_cast<uint32>(Root.Type)) + ", " +
+                                   DescribePass("the object form", bObject, *ObjectReader) +
+                                   (Object.IsValid() ? " and gave an object" : " and gave no object"))
+                                      .c_str());
     }
 
     FJsonSerializer::StackState AsText;
-    const bool bAsText = FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), AsText,
-                                                      FJsonSerializer::EFlags::NumbersAsText);
+    const TSharedRef<TJsonReader<TCHAR>> AsTextReader = TJsonReaderFactory<TCHAR>::Create(Text);
+    const bool bAsText =
+        FJsonSerializer::Deserialize(AsTextReader, AsText, FJsonSerializer::EFlags::NumbersAsText);
     // The flag may change how numbers are held, but not which texts are accepted.
     if (bAsText != bState)
     {
-        ReplayFuzz::FailInvariant("numbers as text changed whether the text parses");
+        ReplayFuzz::FailInvariant(("numbers as text changed whether the text parses: " +
+                                   DescribePass("the state form", bState, *StateReader) + ", " +
+                                   DescribePass("the form with numbers as text", bAsText, *AsTextReader))
+                                      .c_str());
     }
     if (bState)
     {
